`window.meldo.listen` has no way to say how long a subscription should last. Page code that wants a single event, or wants several subscriptions to end together, has to wait for each unsubscribe function and keep it. Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`). An already aborted signal should subscribe nothing and still resolve, and a `signal` of the wrong type should reject with a message text. Also, calling one unsubscribe function twice must not end another subscription of the same handler. Two-argument calls otherwise behave as they do now.

Today `listen` takes an event name and a handler, stores the bare handler in an array under that name in `handlers`, and sends `plugin:event|listen`. The only way to end a subscription is the function that the returned promise resolves to. That function does not exist until the shell answers, but the handler is already in the array before the message is sent, so an event can reach it first.

That makes a one-shot subscription awkward. The handler has to unsubscribe itself with a function it may not have yet, so the page needs a flag to ignore further events. Ending a group of subscriptions when a view closes has the same problem multiplied: each function must be collected, and some may still be pending at that moment. The script knows about the subscription from the start, so it is the right place to solve both.

I take the option names from `addEventListener`, because anyone writing page code already knows what `once` and `signal` mean there. A separate method for one-shot subscriptions would cover only half of the need and would widen the `meldo` object. An optional third argument leaves two-argument calls valid, and `options || {}` treats a missing or null argument as no options.

The array can no longer hold bare handlers, since delivery has to know which options apply. Each call to `listen` that subscribes therefore creates an entry with the handler, the `once` flag, the signal and an `end` function. The `end` function serves four purposes: the promise resolves to it, the signal calls it on abort, delivery calls it for a `once` entry, and the rejection path calls it when the shell refuses the subscription.

Identity by entry also corrects a fault in the present `unsubscribe`, which searches by handler. Suppose the page subscribes the same `h` twice to `progress`, so the array is `[h, h]`. Calling the first unsubscribe function twice finds index 0 both times and leaves `[]`, so the second subscription is gone although nobody ended it. With entries the array is `[e1, e2]`; the first call leaves `[e2]`, and the second call gets -1 from `indexOf` and returns. The second subscription keeps receiving events.

For `once`, delivery ends the entry before it calls the handler. Ending it afterwards would leave the entry subscribed if the handler caused the same event again synchronously, and a throwing handler would need extra care. Take `listen('done', h, { once: true })` followed by two `done` events. Under the present code the third argument is ignored and `h` runs twice; under the new code it runs for the first event and the array is empty when the second arrives. If the first event comes before the shell answers, the promise later resolves to an `end` that finds nothing to remove.

A signal has three moments to consider. If it is already aborted when `listen` is called, nothing is stored, no message is sent, and the promise resolves to a function that does nothing. If it aborts while the answer is pending, the entry is removed at once and the promise still settles with the shell's answer. If it aborts later, the entry is simply removed. I do not reject on abort, because the caller asked for the subscription to end and that is what happened; `addEventListener` is equally quiet about an aborted signal.

There is one finer case during delivery. `__meldoEvent` walks a copy of the array, so a handler that aborts a controller cannot stop a later entry in the copy merely by removing it from the array. For entries with a signal I check `signal.aborted` just before the call, so the abort applies to the event being delivered as well. I leave plain subscriptions alone here: a handler unsubscribed by an earlier one during the same delivery still gets that event, as it does now.

The signal also holds a reference to each entry through its abort listener. A page may keep one signal for its whole life and make many short `once` subscriptions with it, so `unsubscribe` removes the abort listener whenever it removes an entry. Otherwise finished entries and their handlers would accumulate on the signal. This needs no special treatment when the abort itself triggers the removal, because removing a listener while it runs is allowed.

Passing the `AbortController` instead of its `signal` is an easy mistake. Without a check, `addEventListener` would be missing on it and `listen` would throw synchronously, although callers expect a promise. I check with `instanceof AbortSignal` and return a promise rejected with a text, which matches the message text that `invoke` is documented to reject with. The check runs before anything is stored, so a rejected call leaves no subscription behind. `AbortSignal` is only looked up when a signal is given, so a call without one does not depend on that global.

The call itself needs care. Writing `entry.handler(...)` would make the entry the handler's `this`, which differs from today's plain call and would expose internal state to page code. I copy the handler to a local variable and call that. The argument stays `{ event, payload }`, and a throwing handler still has its error rethrown from a timer so that the others run. On the shell's side nothing has to change: the operation name and its arguments are the same, and ending a subscription sends no message today either, which I record in the comment at the top.

A test should run the script with a fake message channel and pin down a few things: two events reach a `once` handler one time; an abort stops delivery both before and after the answer, and also when an earlier handler aborts during the same event; an already aborted signal posts nothing; a controller passed as `signal` rejects with a string. It should also subscribe one handler twice, call the first unsubscribe function twice and expect the second subscription to survive. A plain two-argument subscription should still see every event until it is ended.

@@ -2,8 +2,12 @@
 //
 // window.meldo.invoke(command, args)  -> Promise: the command's JSON answer, or rejected with
 //                                        its message text
-// window.meldo.listen(event, handler) -> Promise of a function that unsubscribes; the handler
-//                                        gets { event, payload }
+// window.meldo.listen(event, handler, { once, signal })
+//                                     -> Promise of a function that unsubscribes; the handler
+//                                        gets { event, payload }. The options may be left out:
+//                                        once: true ends the subscription with its first event,
+//                                        signal (an AbortSignal) ends it when aborted; one that
+//                                        is aborted already subscribes nothing
 // window.meldo.dialog.open({ multiple, directory, title, filters: [{ name, extensions }] })
 //                                     -> a path, a list of paths (multiple) or null
 // window.meldo.dialog.save({ title, defaultPath, filters }) -> a path or null
@@ -16,7 +20,9 @@
 // and answered by the window calling __meldoAnswer(id, ok, jsonText), which tells whether the
 // call was waiting here. Ids begin with a random nonce drawn when the page loads, so an answer
 // meant for an earlier page finds nothing here.
-// Events arrive as __meldoEvent(name, jsonText).
+// Events arrive as __meldoEvent(name, jsonText) and go to the subscriptions held at that moment.
+// The window is told when a subscription starts, never when it ends: an event that nobody here
+// waits for any more is dropped here.
 
 #include "config/app_config.h"
 
@@ -35,6 +41,8 @@
   var nonce = words[0].toString(36) + words[1].toString(36);
   var next = 0;
   var pending = new Map();
+  // Event name -> its subscriptions in the order they were made, each { handler, once, signal,
+  // end }, where end() ends that one subscription.
   var handlers = new Map();
 
   function invoke(command, args) {
@@ -54,20 +62,38 @@
     });
   }
 
-  function unsubscribe(event, handler) {
+  // Looks for the entry and not for its handler: one handler may be subscribed several times,
+  // and ending one subscription twice must leave the others alone.
+  function unsubscribe(event, entry) {
     var list = handlers.get(event) || [];
-    var at = list.indexOf(handler);
-    if (at >= 0) list.splice(at, 1);
+    var at = list.indexOf(entry);
+    if (at < 0) return;
+    list.splice(at, 1);
+    // A signal may outlive many subscriptions and must not keep them.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.end);
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     event = String(event);
+    options = options || {};
+    var signal = options.signal;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen: signal is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.resolve(function () {});
+    var entry = {
+      handler: handler,
+      once: !!options.once,
+      signal: signal,
+      end: function () { unsubscribe(event, entry); }
+    };
+    if (signal) signal.addEventListener('abort', entry.end);
     if (!handlers.has(event)) handlers.set(event, []);
-    handlers.get(event).push(handler);
+    handlers.get(event).push(entry);
     return invoke('plugin:event|listen', { event: event }).then(function () {
-      return function () { unsubscribe(event, handler); };
+      return entry.end;
     }, function (message) {
-      unsubscribe(event, handler);
+      entry.end();
       throw message;
     });
   }
@@ -88,7 +114,13 @@
     var list = handlers.get(event);
     if (!list || !list.length) return;
     var payload = JSON.parse(text);
-    list.slice().forEach(function (handler) {
+    list.slice().forEach(function (entry) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) return;
+      // Ended before the handler runs, so that nothing the handler does can bring it back here.
+      if (entry.once) entry.end();
+      // Called as a plain function: the entry must not become the handler's "this".
+      var handler = entry.handler;
       try { handler({ event: event, payload: payload }); }
       catch (e) { setTimeout(function () { throw e; }); }
     });
